Retaining a call's inputs is written out twice in the cycle support, once for new instances and once for method calls. Both copies skip the object itself and skip duplicates, and two separate loops release stored references. A fix to one copy can easily miss the other, and a mistake here means a leak or a dangling reference. Please state these rules once. What ends up retained, and the order of storing and releasing, should stay as it is. One difference is wanted: a method call that runs out of memory while storing its inputs should leave the object's earlier retained inputs in place.

Two functions decide what a bound object retains, and each spells out the same rule. adopt_new_instance walks the inputs of the innermost frame, skips obj, looks for the input among the entries with std::any_of, and pushes an Entry with a new reference. retain_method_inputs does the same with self and a method key. The copies differ in one respect: the first compares only e.object, while the second compares e.key and e.object.

That difference does not stand for a different rule. The list in adopt_new_instance starts empty and receives only entries whose key is nullptr, so comparing the key as well would always succeed there. A single helper that takes the key and compares both fields therefore gives the same answer in both places. I call it add_inputs and pass it the list, the key, the object to skip and the inputs.

Releasing is duplicated too. retain_method_inputs copies bare object pointers into a vector called dropped and releases them in a loop at the end, while clear_retained moves the whole entry list out and releases it in its own loop. If the replaced items stay Retained::Entry values, both cases become a list of entries that no object owns any more, and one function can release it.

The frame arithmetic in adopt_new_instance is also heavier than it needs to be. It computes n with a std::min so that the unsigned subtraction cannot wrap, and then indexes the stack from stack.frame in a separate loop. A span over the innermost frame's inputs expresses both at once. It also matches what retain_method_inputs already receives, since the method trampoline passes frame.inputs(). Both callers can then hand the same type to the shared helper.

I keep the clamp, now on the start of the subspan. If stack.frame were greater than the size of the stack, n is 0 today and the loop does not run; with the clamp the span is empty and nothing is stored. With stack.frame at 2 and 5 entries on the stack, n is 3 today, and the span covers those same last 3 entries.

The condition in adopt_new_instance needs care. It tests whether the frame has any inputs, not whether any input differs from obj. An instance whose only input is itself therefore still gets an empty Retained block and is tracked. Testing inputs.empty() preserves that exactly. Filtering out obj before the test would be tidier, but it would send such an instance to the branch that may untrack it, and I do not want to alter what the collector tracks as part of this work.

For a concrete instance, take a frame with inputs X, obj, X, Y. Today the loop stores X, skips obj, finds X already present, and stores Y, which gives {null: X}, {null: Y}. In the new code add_inputs sees the same four pointers in the same order with key nullptr, and it produces the same two entries with one new reference each.

In retain_method_inputs, the hand-written erase loop separates entries under the given key from the rest. std::stable_partition says that directly: entries with another key move to the front, and the tail is copied into a new vector and erased from the list. The stable form matters, because it keeps both groups in their present order, and so the replaced objects are released in the order they are released today. std::erase_if would be shorter, but it discards the removed entries, and their references still have to be released.

Looking at this function closely shows a failure case that the shared helper should not inherit. The old entries are taken out before the new ones are pushed, and each push_back may have to grow the list. Suppose the list is {k: B} with a capacity of 1, and a call under k has inputs C and D. B moves to dropped, C fits, and D needs an allocation. If that allocation throws, the catch block runs while dropped is destroyed as plain pointers. B's reference is then leaked, D's reference taken by Py_NewRef is leaked as well, and the list is left as {k: C}.

The remedy is small: reserve room for every input before anything is taken out. In the same example the reserve asks for 3 entries, and if it throws, the list is still {k: B} and the function returns false with the error set, as it does now. The copy of the replaced entries may also throw, but at that point the partition has only reordered the list and nothing has been erased. After these two steps no allocation remains, so add_inputs can be noexcept and may safely take the reference inside push_back. adopt_new_instance already reserves before its loop, so both callers follow the same contract.

The alternative is to push first and raise the count afterwards. That protects the input being added, but it does nothing for the entries already taken out, which would need an owning wrapper to survive an exception. Reserving first avoids a new type and leaves the object as it was. The cost is some spare capacity when the inputs contain self or duplicates, which is a few entries at most for ordinary argument lists.

The order around finalizers must not move. Dropping a reference can run Python code that looks at the same object, so retain_method_inputs must finish its list and call track(self) before releasing anything. That stays the case, because the release remains the last step before return true. In clear_retained, std::exchange swaps in an empty list before the first release, so a finalizer still finds no entries whose references are already gone. Passing the entries by value to release_entries makes this hard to get wrong, since the list being walked belongs to that function alone.

On the normal path the results are the same. Take entries {null: A}, {k: B} and a call under k with inputs self, C, C. Today B goes to dropped, self is skipped, C is stored once, and the list ends as {null: A}, {k: C} before B is released. In the new code take_entries returns {k: B}, add_inputs adds {k: C} once, and B is released last. If an input is already stored under k, it gains its new reference before the old one is dropped, in both versions, so it cannot die in between.

A test should pin down that replacement under one key leaves entries under another key alone, that duplicates and self take no extra reference, and that a finalizer run by a replaced object sees the new list. Reference counts before and after are the simplest check for all of these. The out-of-memory case needs an allocator that can be made to fail, which probably means a C++ level test; it should check that the earlier object is still retained and that no count has changed. The signatures stay as they are, so the trampolines and the class builder's clear slot need no change.

@@ -2,9 +2,10 @@
  * Keeps the Python references of bound objects visible to the cyclic garbage collector, so that
  * cycles through callbacks or call inputs can be found. A thread-local stack collects the inputs
  * noted while a call's frame is open; adopt_new_instance copies them into a new object's Retained
- * block, and retain_method_inputs stores a method's inputs under its key. The traverse functions
- * report these references and the clear functions drop them. Dropping one can run a Python
- * finalizer, so containers are put in order first.
+ * block, and retain_method_inputs stores a method's inputs under its key. Both store through
+ * add_inputs, which keeps an object at most once per key. The traverse functions report these
+ * references and the clear functions drop them. Dropping one can run a Python finalizer, so
+ * containers are put in order first.
  */
 #include "py/toolkit/cycles.hpp"
 
@@ -79,6 +80,43 @@
 
 namespace {
 
+// Inputs of the innermost frame: with frame 2 and 5 entries on the stack, the last 3. The min
+// gives an empty span if the stack is shorter than the frame's start. Valid until the stack changes.
+std::span<PyObject* const> innermost_inputs() noexcept {
+    const cycles_detail::InputStack& stack = cycles_detail::input_stack();
+    const std::span<PyObject* const> all(stack.inputs);
+    return all.subspan(std::min(stack.frame, all.size()));
+}
+
+// Stores each of `inputs` other than `self` under `key`, once, with a new reference. The caller
+// has reserved room for all of them, so push_back cannot throw and leak the reference.
+void add_inputs(std::vector<Retained::Entry>& entries, const void* key, const PyObject* self,
+                std::span<PyObject* const> inputs) noexcept {
+    for (PyObject* input : inputs) {
+        if (input == self) continue;
+        const bool seen = std::any_of(entries.begin(), entries.end(), [&](const Retained::Entry& e) {
+            return e.key == key && e.object == input;
+        });
+        if (!seen) entries.push_back({key, Py_NewRef(input)});
+    }
+}
+
+// Takes the entries under `key` out of `entries`, both groups in their order. Their references
+// go to the caller, who releases them. If this throws, `entries` still has every entry.
+std::vector<Retained::Entry> take_entries(std::vector<Retained::Entry>& entries, const void* key) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const Retained::Entry& e) { return e.key != key; });
+    std::vector<Retained::Entry> taken(first, entries.end());
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+// Releases entries that are in no object's list any more. By value: a finalizer run by a release
+// cannot reach the list being walked.
+void release_entries(std::vector<Retained::Entry> entries) noexcept {
+    for (const Retained::Entry& e : entries) Py_DECREF(e.object);
+}
+
 void track(PyObject* obj) noexcept {
     if (!PyObject_GC_IsTracked(obj)) PyObject_GC_Track(obj);
 }
@@ -86,20 +124,11 @@
 }  // namespace
 
 void adopt_new_instance(PyObject* obj, ObjectState& state, bool holds, bool exact_type) {
-    const cycles_detail::InputStack& stack = cycles_detail::input_stack();
-    // Inputs of the innermost frame: with frame 2 and 5 entries, n is 3. The min keeps the
-    // unsigned subtraction from wrapping.
-    const std::size_t n = stack.inputs.size() - std::min(stack.frame, stack.inputs.size());
-    if (n > 0 || holds) {
+    const std::span<PyObject* const> inputs = innermost_inputs();
+    if (!inputs.empty() || holds) {
         auto retained = std::make_unique<Retained>();
-        retained->entries.reserve(n);
-        for (std::size_t i = stack.frame; i < stack.inputs.size(); ++i) {
-            PyObject* input = stack.inputs[i];
-            if (input == obj) continue;
-            const bool seen = std::any_of(retained->entries.begin(), retained->entries.end(),
-                                          [&](const Retained::Entry& e) { return e.object == input; });
-            if (!seen) retained->entries.push_back({nullptr, Py_NewRef(input)});
-        }
+        retained->entries.reserve(inputs.size());
+        add_inputs(retained->entries, nullptr, obj, inputs);
         state.retained = retained.release();
         track(obj);
     } else if (exact_type && PyObject_GC_IsTracked(obj)) {
@@ -115,27 +144,15 @@
             state.retained = new Retained();
         }
         std::vector<Retained::Entry>& entries = state.retained->entries;
-        std::vector<PyObject*> dropped;
+        // Room first: if memory runs out, the object still retains what an earlier call stored.
+        entries.reserve(entries.size() + inputs.size());
         // With entries {null: A}, {k: B} and a call under k with inputs self, C, C, B moves to
-        // dropped and the list ends as {null: A}, {k: C}.
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (it->key == key) {
-                dropped.push_back(it->object);
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (PyObject* input : inputs) {
-            if (input == self) continue;
-            const bool seen = std::any_of(entries.begin(), entries.end(), [&](const Retained::Entry& e) {
-                return e.key == key && e.object == input;
-            });
-            if (!seen) entries.push_back({key, Py_NewRef(input)});
-        }
+        // replaced and the list ends as {null: A}, {k: C}.
+        std::vector<Retained::Entry> replaced = take_entries(entries, key);
+        add_inputs(entries, key, self, inputs);
         track(self);
         // released last: a finalizer they run sees a consistent object
-        for (PyObject* o : dropped) Py_DECREF(o);
+        release_entries(std::move(replaced));
         return true;
     } catch (const std::bad_alloc&) {
         set_error_from_current_exception();
@@ -154,9 +171,7 @@
 void clear_retained(Retained* retained) noexcept {
     if (!retained) return;
     // Moved out first, so a finalizer finds an empty list, not one with entries already released.
-    std::vector<Retained::Entry> entries = std::move(retained->entries);
-    retained->entries.clear();
-    for (const Retained::Entry& e : entries) Py_DECREF(e.object);
+    release_entries(std::exchange(retained->entries, {}));
 }
 
 void release_retained(Retained*& retained) noexcept {
